An arrow line with a head at only one end gets a rectangle stretched to the origin, because the unset head's points still count. Its rectangle should cover just the line and the heads that are set. A head whose x or y is NaN at both points should leave the arrow without a rectangle.

arrowLineBox gathers all four headPts into a single Box named heads and skips that box when its rectangle is all zero. This only works when the four points are unset together, as the comment there says. The record keeps two points for each head: points 0 and 1 for the head at the end of the line, and points 2 and 3 for the head at the start. An arrow with one head probably leaves the other pair at zero. The combined rectangle is then not empty, so the zeros go into the result along with the real head.

Take a line from (8192, 8192) to (40960, 8192) whose end head has its base at (36864, 6144) and (36864, 10240), with points 2 and 3 at zero. Today heads spans 0 to 36864 in x and 0 to 10240 in y, so the arrow's rectangle has left 0, right 40960, top 0 and bottom 10240. When each pair is checked separately, the zero pair is skipped and the rectangle has left 8192, right 40960, top 6144 and bottom 10240.

I could read headFlags to decide which heads exist, but the flag describes how the arrow is drawn, and I would have to rely on every writer keeping it in step with the points. The existing rule that zero means unset already works from the geometry, so I keep it and apply it to each pair. A small helper does this for one head. A head with just one point at the origin still counts in full, because its rectangle is not all zero.

NaN needs some care. Today a NaN head can be hidden by finite points of the other head, since only the combined rectangle reaches box. With separate pairs, a head that has NaN in the same coordinate at both points passes on an infinite side, and the arrow ends up with no rectangle. That fits the contract of EEL_GetObjectMer, which reports none for coordinates that are not finite. Tests should pin down an arrow with only the end head, one with only the start head, one with both, one with neither, and the NaN case. Whether code that moves arrows leaves an unset pair at zero still has to be checked.

@@ -36,6 +36,16 @@
   }
 }
 
+// Adds the two base points of one arrowhead. A head that was never set has both of them at the
+// origin and adds nothing.
+void includeHead(Box& box, _mpl_spacept_tag first, _mpl_spacept_tag second) {
+  // The head is gathered apart from the rest so that the check sees only its own points.
+  Box head;
+  head.include(first);
+  head.include(second);
+  if (!isEmpty(head.rect())) box.include(head.rect());
+}
+
 void polygonBox(const _egf_obj* object, HostHandle, Box& box) {
   include(box, pointsOf(as<EgfPolygon>(object)));
 }
@@ -71,11 +81,10 @@
   const auto* record = as<EgfArrowLine>(object);
   box.include(record->startPt);
   box.include(record->endPt);
-  // The heads are gathered apart from the line so that the check below sees only them.
-  Box heads;
-  for (const _mpl_spacept_tag& point : record->headPts) heads.include(point);
-  // Head points that were never set stand at the origin, all of them.
-  if (!isEmpty(heads.rect())) box.include(heads.rect());
+  // Points 0 and 1 are the head at the end of the line, 2 and 3 the head at its start. Either head
+  // may be unset while the other is there, so each pair is judged by itself.
+  includeHead(box, record->headPts[0], record->headPts[1]);
+  includeHead(box, record->headPts[2], record->headPts[3]);
 }
 
 void textBox(const _egf_obj* object, HostHandle map, Box& box) {
